printf and its relatives do not accept the standard `hh` and `z` length modifiers, so `%hhx` and `%zu` do not print the number passed. Support both for the signed and unsigned integer conversions, so callers can print bytes and size_t values without casts.

The length modifier step recognises one `l` or one `h`, and then `switch (c = *f)` expects the conversion letter. With `%zu` the switch sees `z`, and with `%hhx` it sees the second `h`. Neither is an integer conversion, so no number is formatted. The argument is probably not fetched either, in which case any later conversion in the same call would read the wrong one. size_t is the type strlen returns, so `%zu` is an obvious thing for a caller to write.

For `z` I only need to decide how wide the fetched argument is. The integer cases already choose between int and long through `is_long`, so setting it from `sizeof(size_t) > sizeof(int)` makes them fetch the right width, for `%zd` as well as `%zu`. Always treating `z` as long would be wrong wherever size_t has the width of int and long is wider. Fetching a size_t directly in each case would need another variable and a further branch in both fetches.

For `hh` the argument still arrives promoted to int, so the fetch stays as it is and only the narrowing changes. I let `is_short` take the value 2 for `hh`, and each integer case picks its cast from that. The signed case has to use `signed char`, because plain char may be unsigned. A single `h` keeps its cast to short or unsigned short. The opening comment names the supported modifiers, so it has to change too; the contract in stdio.h may also list them and still has to be checked.

With `%hhx` and 0x1234, the present code stops at the second `h`, while the new code narrows the value to 0x34 and prints `34`. With `%hhd` and 200, the result becomes `-56` with 8-bit chars. `%zu` with 4096 prints `4096`. A test should pin down these three, `%hx` with 0x12345 still giving `2345`, and a `%zu` followed by `%d`, which shows that the argument list stays in step.

@@ -1,7 +1,7 @@
 /* Formatted output: printf and vprintf through putchar (SCI1), snprintf,
  * vsnprintf and sprintf into a buffer. Conversions d i u x X o c s p %,
  * flags - 0 + space #, a width and a precision (numbers or *), and the
- * length modifiers l and h; no floating point. Contracts in stdio.h. */
+ * length modifiers hh, h, l and z; no floating point. Contracts in stdio.h. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -161,13 +161,22 @@
         } else if (*f == 'h') {
             is_short = 1;
             ++f;
+            if (*f == 'h') {
+                is_short = 2; /* hh: narrowed to a char */
+                ++f;
+            }
+        } else if (*f == 'z') {
+            /* A size_t, or the signed type of its width: fetched as a
+             * long where it is wider than an int. */
+            is_long = sizeof(size_t) > sizeof(int);
+            ++f;
         }
         switch (c = *f) {
         case 'd':
         case 'i': {
             long v = is_long ? va_arg(ap, long) : va_arg(ap, int);
             if (is_short)
-                v = (short)v;
+                v = is_short == 2 ? (signed char)v : (short)v;
             put_number(s, v < 0 ? 0UL - (unsigned long)v : (unsigned long)v, v < 0, 10, 0, flags, width,
                        precision);
             break;
@@ -178,7 +187,7 @@
         case 'o': {
             unsigned long v = is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
             if (is_short)
-                v = (unsigned short)v;
+                v = is_short == 2 ? (unsigned char)v : (unsigned short)v;
             put_number(s, v, 0, c == 'o' ? 8 : c == 'u' ? 10 : 16, c == 'X', flags & ~(PLUS | SPACE), width,
                        precision);
             break;
